The shop balance run reports a goal as reached after the first match when the catalogue offers nothing for it. If no weapon or no outfit has a price, the goal is 0 coins, and any balance satisfies that. The per-seed lines then say 1, the medians follow, and the summary prints an empty name and a price of 0. Someone tuning prices would read this as a very generous economy. A goal that is not on sale should appear as null in the seed lines and in the summary, including its name, price and median. Results for priced goals stay as they are.

The run answers one question: how many matches a new player needs before a purchase. The `first` lambda does this by walking the coins recorded after each match and returning the position of the first value with `v[i] >= goal`. That works for a real price. It gives a false answer when the goal is 0, because a coin total of 0 or more passes the comparison at once.

A goal of 0 is probably what `ReadGoals` leaves behind when the scene has no `Storage` or when no item of that kind has a positive price. This is a plausible state for a tool used while prices are being changed, for example when the outfits are temporarily taken off sale. The tool then claims that the outfit is affordable after one match, which is the best score it can give, although there is nothing to buy.

Take a run of two matches with balances of 120 and 260 coins. With an outfit price of 200, `first` returns 2 both before and after the change. With an outfit goal of 0, the present lines return 1, since 120 is at least 0, and that 1 goes into `needOutfit` and on into the median. With the new lines `first` returns null, nothing goes into `needOutfit`, and both `matches_to_outfit` and `median_matches_to_outfit` print as null.

I considered returning -1 for this case, since `first` already uses it. But -1 means that the goal was not reached within the run, and the medians turn it into `matches + 1`. That would make a missing item look like a very expensive one, which is wrong in the other direction. Null cannot be confused with either a match count or the -1 marker, and the output is already JSON, so it needs no invented number. Ending the program with an error is the other option, but one missing goal would then cost the answers for the remaining goals and the coins per match, which are still valid.

So `first` returns a `nlohmann::json` that holds either an integer or null, and the check sits there because every match count goes through it. The entries of the seed line accept a JSON value as readily as an integer, so they need no change. The code that fills the median vectors does need one, because it takes an `int`. It becomes a small lambda that skips a null, and otherwise keeps the present rule that a goal not reached counts as `matches + 1`.

Skipping nulls means that a median vector can now be empty. The present `median` indexes `v[v.size() / 2]`, which on an empty vector reads out of bounds, so it has to return null before sorting. `medianD` needs no such check, because the loop still adds one value to `perMatch` for each seed, and the seed count is at least 1 by the `std::max` in `main`.

The summary also needs care. An empty name beside a price of 0 is the same misleading answer in another form, so the name, the price and `milestone_coins` become null under the same condition as the match counts. The milestone goal most likely starts from the weapon's price, so without a priced weapon both go null together. The comment at the top of the file describes the meaning of -1, and it should explain null as well, because a script reading these lines has to handle it.

A test should pin down three cases for one goal: a price reached within the run gives the match number, a price above every balance gives -1 in the seed line and one more than the run in the median, and a price of 0 gives null in both. The third case should also hold when a seed finishes no match at all. There the present lines return -1 for a goal of 0, because the loop has nothing to visit, while the new check runs before the loop and returns null.

@@ -4,7 +4,8 @@
 // Headless autoplay from a fresh store, several seeds; prints one JSON object per seed
 // and the medians ("matches_to_*" count every coin a new player gets: results, the
 // day's reward, missions; "results_only_*" the results alone; a goal not reached within
-// the run is -1, and counts as one more than the run in the medians). Not a benchmark
+// the run is -1, and counts as one more than the run in the medians; a goal for which the
+// catalogue has nothing on sale is null, and so are its name, price and median). Not a benchmark
 // of speed: it measures the game's economy.
 //
 //   build/bench_shop_balance [matches per seed, default 40] [seeds, default 5]
@@ -96,7 +97,9 @@
         };
         while (static_cast<int>(fromResults.size()) < matches && scene->time.time < 3600.0f * 3)
             scene->Frame(1.0f / 60.0f);
-        auto first = [](const std::vector<int>& v, int goal) {
+        // The match (counted from 1) that brings the coins in v to the goal.
+        auto first = [](const std::vector<int>& v, int goal) -> nlohmann::json {
+            if (goal <= 0) return nullptr;  // nothing on sale: any balance would do
             for (size_t i = 0; i < v.size(); ++i)
                 if (v[i] >= goal) return static_cast<int>(i) + 1;
             return -1;  // not within the run
@@ -115,14 +118,20 @@
                             {"results_only_to_milestone", first(fromResults, goals.milestone)},
                             {"game_minutes", scene->time.time / 60.0}};
         std::printf("%s\n", line.dump().c_str());
-        auto orMore = [&](int v) { return v < 0 ? matches + 1 : v; };  // not reached sorts last
-        needWeapon.push_back(orMore(first(balance, goals.weapon)));
-        needOutfit.push_back(orMore(first(balance, goals.outfit)));
-        needMilestone.push_back(orMore(first(balance, goals.milestone)));
+        auto addNeed = [&](std::vector<int>& needs, int goal) {
+            const nlohmann::json reached = first(balance, goal);
+            if (reached.is_null()) return;  // no such goal: nothing to take a median of
+            const int match = reached.get<int>();
+            needs.push_back(match < 0 ? matches + 1 : match);  // not reached sorts last
+        };
+        addNeed(needWeapon, goals.weapon);
+        addNeed(needOutfit, goals.outfit);
+        addNeed(needMilestone, goals.milestone);
         perMatch.push_back(line["results_coins_per_match"].get<double>());
         scene.reset();
     }
-    auto median = [](std::vector<int> v) {
+    auto median = [](std::vector<int> v) -> nlohmann::json {
+        if (v.empty()) return nullptr;  // a goal with nothing on sale
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
@@ -130,9 +139,16 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    nlohmann::json sum{{"weapon", goals.weaponName},     {"weapon_price", goals.weapon},
-                       {"outfit", goals.outfitName},     {"outfit_price", goals.outfit},
-                       {"milestone_coins", goals.milestone},
+    // What the summary says of a goal: null when nothing is on sale for it.
+    auto offered = [](int price, const auto& value) -> nlohmann::json {
+        if (price <= 0) return nullptr;
+        return value;
+    };
+    nlohmann::json sum{{"weapon", offered(goals.weapon, goals.weaponName)},
+                       {"weapon_price", offered(goals.weapon, goals.weapon)},
+                       {"outfit", offered(goals.outfit, goals.outfitName)},
+                       {"outfit_price", offered(goals.outfit, goals.outfit)},
+                       {"milestone_coins", offered(goals.milestone, goals.milestone)},
                        {"median_matches_to_weapon", median(needWeapon)},
                        {"median_matches_to_outfit", median(needOutfit)},
                        {"median_matches_to_milestone", median(needMilestone)},
